EmptyFolder holds more folder descriptors open the deeper a tree goes. On a very deeply nested temporary folder the process runs out of descriptors, so the deepest folders and all their parents are left behind, and other code cannot open files in the meantime. Emptying a folder should need the same small number of descriptors at any depth, and a deep tree should be removed completely. Links must still not be followed, and entries that cannot be deleted still stay. If the tree is rearranged by someone else during the cleaning, stopping early is acceptable.

EmptyAt deletes a tree by calling itself. For each subfolder it opens a descriptor called sub, calls EmptyAt on it, and removes the subfolder when that call returns. Inside each call, the folder's descriptor is also duplicated for fdopendir, and that listing stays open until the loop over readdir is finished. Because the recursive call happens in the middle of that loop, both descriptors of every parent folder stay open while the child is being emptied.

So the cost is two descriptors per level. EmptyFolder opens the first folder and EmptyAt duplicates it, which makes two. A subfolder at depth n brings the total to 2 + 2n. With a common limit of 1024 descriptors per process, the supply ends at roughly 510 levels, and sooner if the program already has files open.

When the supply ends, the failure is quiet. Either openat returns a negative value and the recursion is skipped, or dup fails and EmptyAt returns at once. In both cases the following unlinkat with AT_REMOVEDIR fails because the subfolder still has entries. Its parent then cannot be removed either, and so on up to the top. RemoveTempFolders cannot remove the private folder after that, because its rmdir needs an empty folder.

There is a second effect that matters even below the limit. While the recursion is deep, the descriptors it holds are missing for the rest of the process. The preview and scan code calls EmptyFolder during normal work, so another thread that opens a file at that moment could probably fail for a reason that has nothing to do with its own file.

Closing the listing before recursing would be the smallest step, but it only halves the cost to one descriptor per level, so the limit moves to about twice the depth and the growth remains. Raising the process limit has the same weakness and changes a setting for the whole program. I want a number that does not depend on depth, which means that parents must be closed on the way down and found again on the way up.

There are two ways to find a parent again. One is to keep the top folder open and walk down from it by name each time, which costs a number of opens that grows with the square of the depth on a long chain. The other is to open ".." from the current folder, which is one openat per step. I choose "..", and I compare the device and inode of what it opens with the values recorded on the way down, so the walk continues only in the folder it came from.

The walk becomes a loop in EmptyTree with an explicit stack. Each Level holds the identity of a folder and the names of the subfolders that are still to be removed from it. DeleteFilesAt keeps the existing listing loop, including the fstatat call with AT_SYMLINK_NOFOLLOW, but it only unlinks entries that are not folders and returns the subfolder names. By the time EmptyTree goes deeper, the listing is closed. The highest count is three descriptors: the current folder, the subfolder just opened, and the listing of that subfolder.

Permissions need some care, because ".." can only be opened from a folder that grants search permission. A subfolder with read but no search permission can be listed, but every fstatat in it fails, so DeleteFilesAt returns no names. EmptyTree therefore goes down only when that list has something in it, and a name in the list proves that a lookup in that folder worked. For a subfolder with no names, the parent is still the open folder, and the removal is tried directly. That gives the same result as today: it succeeds if the subfolder is empty and fails otherwise.

A subfolder that cannot be opened at all is treated the same way: it is still tried with AT_REMOVEDIR and then dropped from the pending names, whether or not the removal worked. Dropping the name in both cases matters, because otherwise one folder that cannot be removed would keep the loop running forever. A subfolder without write permission keeps its files, its removal fails, and the walk goes on with its siblings.

One behaviour does change under interference. If another process moves or removes the folder being worked on, ".." may fail or lead to a different folder, and EmptyTree then returns. The recursive form still held the parent's descriptor and would have continued with the siblings. I accept this because the private folders are meant for this run alone, and a later EmptyFolder call starts again from the top.

DirFd has to support this, since current takes over the descriptor of sub or parent. It gets a move constructor and an assignment operator that takes its argument by value and swaps. After the swap, the argument holds the old descriptor and closes it when it is destroyed, so the destructor stays the single place that calls close. Copying remains deleted.

The file already compares a device and inode pair in CheckPrivate for remembered folders, passed as two separate pointers. Rather than having a second form of the same comparison beside it, I introduce FolderId and use it in PrivateFolder, CheckPrivate and the walk. Every existing call passes either both pointers or neither, so one optional pointer expresses the same cases. The condition for the "was replaced by another folder" refusal stays equivalent, and its text is untouched.

As an example, take a chain of 600 nested folders with one file in the innermost one, and a limit of 1024. Today the recursion would need 2 + 2 * 600 = 1202 descriptors, so it stops near level 510, the innermost file survives, and all 600 folders remain. With the loop, the walk goes down one level at a time with at most three descriptors, unlinks the file, and then removes one folder per step on the way back. For a small tree with a file x and a folder a that contains a file y, both forms delete x, y and a.

A test should build a chain deeper than the descriptor limit allows today, which is easiest with a lowered RLIMIT_NOFILE and folders made through mkdirat, and then expect the top folder to exist and be empty. A second case should put several subfolders with their own nested folders next to each other, because that exercises returning to a parent and continuing with its remaining names. It is also worth keeping a link to an outside folder deep inside the tree and checking that the outside folder's files survive. An unprivileged case with a read-only subfolder between deletable siblings would show that the siblings still go.

@@ -2,7 +2,8 @@
  * Gives each base folder one private temporary folder, made with mkdtemp and remembered in
  * g_folders under a mutex with its device and inode. Each later request checks again that it is a
  * real folder, owned by the user, closed to others and still the same inode; otherwise it returns
- * a refusal text. EmptyFolder deletes a folder's contents without following links.
+ * a refusal text. EmptyFolder deletes a folder's contents without following links, with at most
+ * three descriptors open however deep the tree is.
  * RemoveTempFolders empties and removes each remembered folder that still passes the check, then
  * forgets all of them.
  */
@@ -15,8 +16,11 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,7 +36,13 @@
 public:
     explicit DirFd(int fd) : m_fd(fd) {}
     DirFd(const DirFd&) = delete;
-    DirFd& operator=(const DirFd&) = delete;
+    // Moving hands the descriptor over; assigning closes the one held before.
+    DirFd(DirFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    DirFd& operator=(DirFd other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     ~DirFd()
     {
         if (m_fd >= 0)
@@ -44,6 +54,18 @@
     int m_fd;
 };
 
+// Tells one folder from another, whatever path led to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+FolderId IdOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
 // Opens only a folder and fails on a link, so checks and deletions act on the folder itself.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -56,17 +78,20 @@
     return QFile::encodeName(cleaned);
 }
 
-void EmptyAt(int dirFd)
-{
+// Deletes the entries of the folder behind dirFd that are not folders, and returns the names of its
+// subfolders. The listing is closed again on return.
+std::vector<std::string> DeleteFilesAt(int dirFd)
+{
+    std::vector<std::string> subfolders;
     // fdopendir takes over its descriptor and closedir closes it, so a duplicate is listed while
     // dirFd stays open for the caller.
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        return;
+        return subfolders;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return subfolders;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -76,24 +101,64 @@
         // AT_SYMLINK_NOFOLLOW makes a link count as a link, so it is unlinked and never followed.
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // Subfolders are emptied depth-first before removal; one that cannot be opened is still
-        // tried with AT_REMOVEDIR, which fails while it holds entries.
-        if (S_ISDIR(st.st_mode)) {
-            const DirFd sub(::openat(dirFd, name, kDirFlags));
-            if (sub.get() >= 0)
-                EmptyAt(sub.get());
-            ::unlinkat(dirFd, name, AT_REMOVEDIR);
+        if (S_ISDIR(st.st_mode))
+            subfolders.emplace_back(name);
+        else
+            ::unlinkat(dirFd, name, 0);
+    }
+    ::closedir(dir);
+    return subfolders;
+}
+
+// One folder on the way from the folder being emptied down to the one being worked on.
+struct Level {
+    FolderId id;
+    std::vector<std::string> subfolders; // still to be removed; the last one is next
+};
+
+// Empties the folder behind current, depth-first. Parents are closed on the way down and opened
+// again through "..", so the number of open descriptors does not grow with the depth.
+void EmptyTree(DirFd current)
+{
+    struct stat st {};
+    if (::fstat(current.get(), &st) != 0)
+        return;
+    std::vector<Level> levels;
+    levels.push_back(Level{IdOf(st), DeleteFilesAt(current.get())});
+    while (true) {
+        const std::vector<std::string>& pending = levels.back().subfolders;
+        if (!pending.empty()) {
+            DirFd sub(::openat(current.get(), pending.back().c_str(), kDirFlags));
+            if (sub.get() >= 0 && ::fstat(sub.get(), &st) == 0) {
+                std::vector<std::string> nested = DeleteFilesAt(sub.get());
+                // A nested name proves that lookups work in sub, which ".." needs on the way back.
+                if (!nested.empty()) {
+                    levels.push_back(Level{IdOf(st), std::move(nested)});
+                    current = std::move(sub);
+                    continue;
+                }
+            }
         } else {
-            ::unlinkat(dirFd, name, 0);
+            levels.pop_back();
+            if (levels.empty())
+                return;
+            // When the tree was rearranged meanwhile, ".." is not the folder we came from: stop.
+            DirFd parent(::openat(current.get(), "..", kDirFlags));
+            if (parent.get() < 0 || ::fstat(parent.get(), &st) != 0 || !(IdOf(st) == levels.back().id))
+                return;
+            current = std::move(parent);
         }
-    }
-    ::closedir(dir);
+        // The last subfolder is now as empty as it gets. One that could not be opened is tried too;
+        // AT_REMOVEDIR fails while it holds entries, and then it stays.
+        std::vector<std::string>& subfolders = levels.back().subfolders;
+        ::unlinkat(current.get(), subfolders.back().c_str(), AT_REMOVEDIR);
+        subfolders.pop_back();
+    }
 }
 
 struct PrivateFolder {
     QString path; // with trailing "/"
-    dev_t device;
-    ino_t inode;
+    FolderId id;
 };
 
 // GetTempFolder and RemoveTempFolders hold this lock for their whole run.
@@ -102,8 +167,7 @@
 std::map<QString, PrivateFolder> g_folders; // by base folder
 
 // Why path may not be used as our private folder; "" when it may.
-QString CheckPrivate(const QString& path, const dev_t* device = nullptr, const ino_t* inode = nullptr,
-    struct stat* out = nullptr)
+QString CheckPrivate(const QString& path, const FolderId* expected = nullptr, FolderId* out = nullptr)
 {
     const DirFd fd(::open(NoTrailingSlash(path).constData(), kDirFlags));
     struct stat st {};
@@ -116,10 +180,10 @@
         return QStringLiteral("The temporary folder %1 belongs to another user or is open to others; "
                               "previews are off.").arg(path);
     // Device and inode are compared only when given, which happens for a remembered folder.
-    if ((device && st.st_dev != *device) || (inode && st.st_ino != *inode))
+    if (expected && !(IdOf(st) == *expected))
         return QStringLiteral("The temporary folder %1 was replaced by another folder; previews are off.").arg(path);
     if (out)
-        *out = st;
+        *out = IdOf(st);
     return QString();
 }
 
@@ -145,7 +209,7 @@
     if (const auto found = g_folders.find(root); found != g_folders.end()) {
         // A remembered folder is reused only while it passes; when it fails, no new one is made
         // for that base and the call returns "".
-        why = CheckPrivate(found->second.path, &found->second.device, &found->second.inode);
+        why = CheckPrivate(found->second.path, &found->second.id);
         if (why.isEmpty())
             return found->second.path;
     } else {
@@ -153,10 +217,10 @@
         QByteArray pattern = QFile::encodeName(WithTrailingSlash(root) + QStringLiteral("KavrenOrlandaCon.XXXXXX"));
         if (::mkdtemp(pattern.data())) {
             const QString path = QFile::decodeName(pattern) + u'/';
-            struct stat st {};
-            why = CheckPrivate(path, nullptr, nullptr, &st);
+            FolderId id {};
+            why = CheckPrivate(path, nullptr, &id);
             if (why.isEmpty()) {
-                g_folders.emplace(root, PrivateFolder{path, st.st_dev, st.st_ino});
+                g_folders.emplace(root, PrivateFolder{path, id});
                 return path;
             }
         } else {
@@ -173,9 +237,9 @@
 {
     if (folder.isEmpty())
         return;
-    const DirFd fd(::open(NoTrailingSlash(folder).constData(), kDirFlags));
+    DirFd fd(::open(NoTrailingSlash(folder).constData(), kDirFlags));
     if (fd.get() >= 0)
-        EmptyAt(fd.get());
+        EmptyTree(std::move(fd));
 }
 
 void RemoveTempFolders()
@@ -184,7 +248,7 @@
     for (const auto& [root, folder] : g_folders) {
         // A folder that fails the check, e.g. one replaced by another, is left alone instead of
         // emptied.
-        if (!CheckPrivate(folder.path, &folder.device, &folder.inode).isEmpty())
+        if (!CheckPrivate(folder.path, &folder.id).isEmpty())
             continue;
         EmptyFolder(folder.path);
         ::rmdir(NoTrailingSlash(folder.path).constData());
